Learners who know C, JavaScript or Python write `x += 1;`, `x++;`, `a && b`, `'text'`, `elif`, `for` or a line that starts with a brace. The parser rejects these, but its hints leave the learner alone or mislead: `x+=1;` is explained as an undeclared variable `x+`, and an `elif` line can be blamed for a missing semicolon. When such a habit makes a statement fail, the hint should name the foreign spelling and show the VexoCode form. Error lines, and hints for unrelated mistakes, should stay as they are.

The hints are good at typos and weak at habits. `NearestNames` measures spelling, so it finds `while` behind `whlie`, but it finds nothing behind `elif` or `for`, because these are correctly spelt words of another language. The type hints already treat such words as a separate case, since they distinguish a word that is no type from a type that was probably meant. I want the same idea for block words, operators and quotes.

The worst cases are those where a hint exists and points the wrong way. Take `elif x > 3` on line 5, followed by `y = 2;` on line 6, joined into one logical line. In `hintStatement` the head is `elif`, it is close to none of the block words, and the search moves on to the missing semicolon. The second piece looks like a statement start and the first does not ask for more, so the learner reads „Fehlt am Ende von Zeile 5 ein „;“?“. Following that advice makes the program no better. With the new lookup the same input gives „„elif“ gibt es nicht – schreibe „elseif“.“ with the mark on `elif`.

Compound assignments fail in a similar way. `hintUndeclared` receives as `name` what stood left of the `=`. For `x+=1;` that is `x+`, and the function ends with the general advice that `x+` is not yet declared and needs its type, with the example `int x+ = 1;`. That example cannot compile either. For `x += 1;` the name is `x +`, which holds a blank, so `x` is taken for an intended type. Both spellings should lead to `x = x + 1;`.

So the check for a compound sign has to run before the blank is examined. It accepts `name` only if it ends in one of `+-*/%` and the remainder passes `isValidIdentifier`. `int x +` does not pass, because its remainder still holds a blank, and it goes on to the existing branch. I also require that the sign and the `=` stand together in `text`, so `x + = 1` keeps the treatment it has now.

The suggested rewrite must mean the same as what the learner wrote. `x -= a + b` subtracts the whole sum, whereas `x = x - a + b` adds `b` back. Therefore a value that contains a blank or an arithmetic sign goes into brackets, which gives `x = x - (a + b);`. This sometimes adds brackets that are not needed, for instance around a string with a blank, but superfluous brackets are harmless and a wrong result is not.

The declaration example already shortens values over 20 bytes to „…“. The compound hint needs the same rule, and so does the hint for single quotes, so I move the rule into a small helper and let the old place call it. The text of the old example does not change.

`x++;` contains no `=`, so I handle it in `hintStatement`. For a declared `x` no explanation there applies, because the block word part and the last resort both demand an unknown head. If the semicolon is missing as well, the line ends with a plus sign and probably counts as continuing on the next line. I therefore judge the first source piece alone, with an optional semicolon removed. This covers `x++;`, `--x;` and an `x++` that the next line ran into. It sits directly before the semicolon search and runs only when the statement failed.

For block words I considered adding `for` and `elif` to the candidates of `NearestNames`. That would be wrong, because the function would then offer them as words that exist here. A separate table that maps each foreign word to ours says what is meant, and it can also name the closing word: someone who writes `for` needs to know about `endwhile` as much as about `while`.

The table needs care with names that could be ordinary calls. `func(1);` is a plausible call of a function that does not exist, and the current hint about an unknown name is the right one for it. So `func`, `def` and `procedure` count only when another word follows, as in `func f(int a)`. For all entries, a following operator such as the one in `do + 1` rules the word out. The lookup also stays inside the existing condition that the head is neither a known function nor a declared variable, so a variable called `fi` is safe.

A statement that begins with a brace has no leading identifier at all, so none of the word checks can see it. With `}` on one line and `y = 2;` on the next, the semicolon search would again blame the brace line. I test the first character before anything else and say which words end a block.

In `hintUnknownExpression`, `a && b` reaches the end with the name `a` and a remainder that is neither empty nor a bracket, and the function returns without a hint. I search for `&&`, `||` and a `!` that stands directly before a word or bracket, outside strings and at bracket depth 0. `!=` is not matched, because `=` starts no operand. The depth rule leaves the arguments of a call to their own messages. The search comes after the existing operator and quote checks, so those keep precedence. One result does change: for `foo(x) && y` with an unknown `foo`, the hint now explains `&&` first instead of `foo`.

Single quotes need the opposite order. In `'Not yet'` the word loop would complain about the capital letter of `Not`, although it is only text. So a text enclosed in exactly one pair of single quotes is recognised first. If it contains a double quote, the example shows „…“ between the quotes, since copying the content would suggest a string that ends too early.

The hint budget needs no new handling. The statement-level hints go through `hintWholeStatement`, which replaces whatever the parts guessed, and the others go through `hintLastError`. The first of these needs a logged error, and I assume that `failed` guarantees one, as the neighbouring branches under the same flag already do. The wording of the error lines is untouched, because only the hint beside them differs.

Tests should pin the hint and its marked range for `elif x > 3` followed by an assignment, for `x+=1;` and `x += 1;`, for `x -= a + b;` with its brackets, for `x++;` with and without the semicolon, for `a && b` and `!a`, for `'Not yet'`, and for a leading `}`. The negative cases matter as much: `a != b` must draw no hint about `not`, a string containing `&&` must stay silent, and a call `func(1);` of a missing function must keep its current explanation.

@@ -144,6 +144,87 @@
 // ---- message lines and hints --------------------------------------------------------------------
 
 namespace {
+
+// A block word of another language, the word that takes its place here and, when it opens a block,
+// the word that closes that block.
+struct TForeignWord {
+    std::string_view word;
+    std::string_view ours;
+    std::string_view closer;
+};
+
+constexpr TForeignWord foreignWords[] = {
+    {"for", "while", "endwhile"},        {"foreach", "while", "endwhile"},
+    {"do", "while", "endwhile"},         {"endfor", "endwhile", ""},
+    {"wend", "endwhile", ""},            {"elif", "elseif", ""},
+    {"fi", "endif", ""},                 {"func", "function", "endfunction"},
+    {"def", "function", "endfunction"},  {"procedure", "function", "endfunction"},
+    {"endfunc", "endfunction", ""},
+};
+
+// The entry for the lower-case word `low` that begins a statement, with `rest` behind it; null
+// when the word is not in the table or the rest does not look like a block line.
+const TForeignWord* findForeignWord(std::string_view low, std::string_view rest) {
+    const bool named = isIdentifierWord(rest.substr(0, 1));
+    // "do + 1" calculates with an unknown name and opens no block.
+    if (!named && !rest.empty() && std::string_view("(;{").find(rest.front()) == std::string_view::npos)
+        return nullptr;
+    for (const TForeignWord& w : foreignWords) {
+        if (w.word != low) continue;
+        // "func(1);" is rather a call of an unknown function; a header has a name behind the word.
+        return w.ours != "function" || named ? &w : nullptr;
+    }
+    return nullptr;
+}
+
+// The variable in "x++", "x--", "++x" or "--x"; empty for every other text.
+std::string_view steppedName(std::string_view body) {
+    if (body.size() < 3) return {};
+    const std::string_view front = body.substr(0, 2), back = body.substr(body.size() - 2);
+    std::string_view name;
+    if (back == "++" || back == "--") name = trimView(body.substr(0, body.size() - 2));
+    else if (front == "++" || front == "--") name = trimView(body.substr(2));
+    return isValidIdentifier(name) ? name : std::string_view();
+}
+
+// The variable of a compound assignment: `left` is the text before the "=", so "x +" gives "x".
+// Empty when no arithmetic sign ends the text or something else than one name stands before it.
+std::string_view compoundTarget(std::string_view left) {
+    left = trimView(left);
+    if (left.empty() || std::string_view("+-*/%").find(left.back()) == std::string_view::npos) return {};
+    left = trimView(left.substr(0, left.size() - 1));
+    return isValidIdentifier(left) ? left : std::string_view();
+}
+
+// Finds "&&", "||" or a "!" directly before its operand, outside strings and brackets. Returns the
+// word that stands here for the sign and sets `pos`; empty when there is none.
+std::string_view foreignLogic(std::string_view text, std::size_t& pos) {
+    TQuoteTracker q;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!q.inString) {
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            if (depth == 0) {
+                pos = i;
+                const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+                if (c == '&' && after == '&') return "and";
+                if (c == '|' && after == '|') return "or";
+                // The "=" of "!=" is no operand, so a comparison is passed over.
+                if (c == '!' && (after == '(' || isIdentifierWord(text.substr(i + 1, 1)))) return "not";
+            }
+        }
+        q.feed(c);
+    }
+    return {};
+}
+
+// A value as an example shows it. Longer values are shortened to "…" to keep the example readable;
+// the limit counts bytes, not letters.
+std::string shownValue(std::string_view value) {
+    return value.size() <= 20 ? std::string(value) : std::string("…");
+}
 
 std::string lineMessage(const char* kind, int line, const std::string& msg) {
     std::string s = kind;
@@ -480,10 +561,16 @@
 // semicolon that let the next line run into this one, an unknown name called.
 void TParseHints::hintStatement(bool failed) {
     // Tries the explanations from the most specific to the most general, and the first match ends
-    // the search: block words when the statement failed, then a missing semicolon, then an unknown
-    // name. The text is a view on `joined`, which makes the pointer comparisons and the exact
-    // positions below possible.
+    // the search: braces, block words and "x++" when the statement failed, then a missing
+    // semicolon, then an unknown name. The text is a view on `joined`, which makes the pointer
+    // comparisons and the exact positions below possible.
     std::string_view text = joined;
+    if (failed && !text.empty() && (text.front() == '{' || text.front() == '}')) {
+        hintWholeStatement("Geschweifte Klammern gibt es nicht – ein Block endet mit " +
+                               QuoteList({"endif", "endwhile", "endfunction"}) + ".",
+                           locate(text, 0, 1));
+        return;
+    }
     std::string_view head = leadingIdentifier(text);
     std::string_view rest = trimView(text.substr(head.size()));
     std::string lowHead = lowerAscii(head);
@@ -521,6 +608,13 @@
                             rest.data() != head.data() + head.size()) &&
                            (rest.empty() || rest.front() != '=');
         if (keywordLike && !isReservedWord(head)) {
+            // Words of other languages are looked up first, as their spelling leads nowhere.
+            if (const TForeignWord* foreign = findForeignWord(lowHead, rest)) {
+                std::string h = Quoted(head) + " gibt es nicht – schreibe " + Quoted(foreign->ours);
+                if (!foreign->closer.empty()) h += " und beende den Block mit " + Quoted(foreign->closer);
+                hintWholeStatement(h + ".", where);
+                return;
+            }
             std::vector<std::string> near = NearestNames(
                 lowHead, {"if", "elseif", "else", "endif", "while", "endwhile", "function", "endfunction"});
             if (!near.empty()) {
@@ -529,6 +623,18 @@
                 return;
             }
         }
+    }
+    // Only the first source line is judged, so an "x++" without its semicolon is found too, even
+    // though the next line ran into it.
+    std::string_view body = failed ? text.substr(0, pieces.front().len) : std::string_view();
+    if (!body.empty() && body.back() == ';') body = trimView(body.substr(0, body.size() - 1));
+    const std::string stepped(steppedName(body));
+    if (!stepped.empty()) {
+        const bool up = body.front() == '+' || body.back() == '+';
+        hintWholeStatement(Quoted(body) + " gibt es nicht – schreibe " +
+                               Quoted(stepped + " = " + stepped + (up ? " + 1;" : " - 1;")) + ".",
+                           locate(text, 0, body.size()));
+        return;
     }
     // Compares each source line with the one before it. With "x = 1" followed by "y = 2;", the
     // second begins a statement and the first does not ask for more, so the hint names the line of
@@ -548,8 +654,19 @@
 }
 
 // "Variable nicht definiert": a misspelt variable, a declaration without its type, or a
-// type word that is none of ours.
+// type word that is none of ours; also "x += 1", whose sign ends up in `name`.
 void TParseHints::hintUndeclared(std::string_view text, const std::string& name, std::string_view exprText) {
+    const std::string target(compoundTarget(name));
+    const std::string written = target.empty() ? std::string() : std::string(1, trimView(name).back()) + "=";
+    if (!target.empty() && text.find(written) != std::string_view::npos) {
+        // "x -= a + b" subtracts the whole sum, so a value that may hold an operator gets brackets.
+        std::string value = shownValue(exprText);
+        if (exprText.find_first_of(" +-*/%") != std::string_view::npos) value = "(" + value + ")";
+        hintLastError(Quoted(written) + " gibt es nicht – schreibe " +
+                          Quoted(target + " = " + target + " " + written[0] + " " + value + ";") + ".",
+                      locateWord(text, written));
+        return;
+    }
     // `name` is what stood left of the "=", so for "integer x = 5" it holds a blank and its first
     // word is taken as the intended type.
     std::size_t blank = name.find(' ');
@@ -584,9 +701,7 @@
     bool typed = typeOf(exprText, valueType);
     hintsLeft = left;
     std::string typeName = typed ? typeText(valueType) : std::string("int");
-    // Longer values are shortened to "…" to keep the example readable; the limit counts bytes, not
-    // letters.
-    std::string shown = exprText.size() <= 20 ? std::string(exprText) : std::string("…");
+    std::string shown = shownValue(exprText);
     hintLastError(Quoted(name) + " ist noch nicht deklariert – eine neue Variable braucht ihren Typ davor: " +
                       Quoted(typeName + " " + name + " = " + shown + ";") + ".",
                   locateWord(text, name));
@@ -635,6 +750,15 @@
     // Checks one typical mistake after another and returns at the first match, so at most one hint
     // results. `t` must not be empty, because its first character is read further down without a
     // test.
+    // A text in single quotes comes first, since the words and signs inside it are only text.
+    if (t.size() > 1 && t.front() == '\'' && t.find('\'', 1) == t.size() - 1) {
+        std::string_view inner = t.substr(1, t.size() - 2);
+        // A double quote inside would end the text of the example too early.
+        std::string shown = inner.find('"') == std::string_view::npos ? shownValue(inner) : std::string("…");
+        hintLastError("Texte stehen in doppelten Anführungszeichen: " + Quoted("\"" + shown + "\"") + ".",
+                      locate(t, 0, t.size()));
+        return;
+    }
     std::size_t eq = 0;
     if (loneEquals(t, eq)) {
         // Doubles the sign to show the likely intention: "a = b" becomes "a == b".
@@ -701,6 +825,15 @@
             hintLastError("Dem Text fehlt das schließende " + Quoted("\"") + ".", locate(t, 0, t.size()));
             return;
         }
+    }
+    std::size_t signAt = 0;
+    const std::string ours(foreignLogic(t, signAt));
+    if (!ours.empty()) {
+        const std::size_t signLen = ours == "not" ? 1 : 2;
+        hintLastError(Quoted(t.substr(signAt, signLen)) + " gibt es nicht – schreibe " + Quoted(ours) + ", z. B. " +
+                          Quoted(signLen == 1 ? ours + " a" : "a " + ours + " b") + ".",
+                      locate(t, signAt, signLen));
+        return;
     }
     std::string_view operand = t;
     // The name to be judged stands behind "ref". `operand` remains a view into `t`, so its
